The JSON writer's tests leave gaps in what the header promises. The test that moves a character through texts of many sizes takes its expected escape from the writer's own output, so a wrong escape passes there, and it tries only ASCII and one two-byte character. Nothing notices a write past the room the caller was asked to provide. Check the output against the header's rules independently, for every byte value, for the limits of valid UTF-8 and for texts that mix many kinds of character, and check that the pointer-writing functions stay inside their room.

The header states the writer's contract in two parts: how each kind of byte is escaped, and how much room a caller must provide before writing at a pointer. These tests check both parts only loosely. The production code probably has no fault here. What I want is for the tests to fail if one appears.

The clearest weakness is in EachByteAnywhereInTextsOfEachSize. It calls AppendString on a single character, stores the result in alone, strips the quotation marks to get escaped, and then requires the same escape at every position. This proves that the writer is consistent, but not that it is correct. If the writer turned byte 0x0e into \u000f both alone and inside a longer text, every assertion in that loop would still hold.

The same test also has a narrow input set. Its loop stops at b < 0x80 and then adds one two-byte character. A byte such as 0xff never travels through the positions, and neither does U+2028, which is three bytes long and has an escape of its own. The comment says that the writer looks at longer texts a word at a time, with the last word overlapping the one before it. Non-ASCII bytes at different positions are therefore exactly what deserves coverage.

The second weakness concerns room. The table test allocates StringBound(c.in.size()) bytes, writes, and resizes to the returned end. The integer test uses an array of kIntBound bytes. Both compare the text that was written, but neither looks at what lies after the room. A write that strays past the bound and still returns the right end would satisfy those comparisons.

For correctness I need an expected value that does not come from the writer. One option is to write out by hand the escape of every ASCII byte, but that is a long table and says nothing about mixed texts. I prefer a small reference escaper in the test, called Expected, which follows the header's rules one character at a time. It has no word-sized steps and no cutting into pieces, so it is unlikely to share a mistake with a fast implementation.

A reference can itself be wrong, so it must be tested too. The table in EscapesEachClass already holds literal expected strings, and each row now checks Expected against the same want as the writer. The literals remain the authority, and the reference extends them to inputs that nobody wants to type out.

The difficult part of the reference is deciding what counts as valid UTF-8. SequenceSize takes the length from the leading byte, requires the right number of continuation bytes, decodes the code point, and rejects overlong forms, surrogates and anything above U+10FFFF. When it returns 0, Expected consumes one byte and emits one \ufffd, which matches the header's rule of one replacement per byte.

Because the reference now carries these limits, the table should pin them from both sides. The present rows around this point reject a surrogate and a value above U+10FFFF, so I add the values that must stay: the first and last code points of the two-byte, three-byte and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. I also add overlong forms of three and four bytes, and a sequence cut short by a plain byte. For that last row the input is \xe2\x82z. SequenceSize sees a three-byte lead whose third byte is not a continuation and returns 0, then returns 0 again for \x82, and then accepts z. The result is two \ufffd escapes followed by z, all inside quotation marks.

In the position test I keep the comparison with alone and first assert that alone equals Expected(c). Nothing is loosened: the consistency check stays, and it now rests on a verified value. With the hypothetical fault above, alone would contain \u000f while Expected gives \u000e, so the test would stop at once. The loop now runs over all 256 byte values, and U+2028 and a four-byte character join the existing two-byte one. The asIs condition still works for the new bytes, because a lone byte from 0x80 upwards becomes \ufffd and so never equals its input.

For the room check I use one helper, Written, which takes the writing function, the value and the bound. It places sixteen guard bytes after the bound, calls the function, checks that the returned size is within the bound, and checks that the guard is unchanged. The guard has to start at the bound and not at the returned end. The header asks for room for the whole bound, so a writer may legitimately use spare bytes between its result and that limit.

The same helper suits all three functions. WriteString gets StringBound of the input size, WriteInt gets kIntBound, and WriteStringAsIs gets in.size() + 2, which is the tighter room its contract allows. For an input of one byte, WriteString is therefore guarded from offset 8, while WriteStringAsIs is guarded from offset 3. The present comparison of the returned pointer with written.data() + written.size() is not lost, because Written cuts its result at the returned end and that result must equal out.

The long-text test already covers single sequences around a cut, with padding from 240 to 270 bytes. I add a truncated sequence directly before an escape, where the invalid bytes and the newline must each get their own treatment. I also run WriteString on the same input there, so that the pointer version is checked on long texts as well.

What still lacks coverage is a text with many different characters next to each other. The new mixed test joins pieces chosen by std::mt19937 with a fixed seed, so every run sees the same 500 texts. I use the modulo operator instead of a standard distribution, because distributions may give different values in different libraries. The pieces include a truncated \xe2\x80 and a lone \xa9 on purpose. If they meet, they form U+2029 and must come out as \u2029, but if the truncated piece is followed by a, the result is two \ufffd escapes and then a. Expected works on the joined text, so it handles both cases without special treatment.

No expectation here goes beyond what the header states, so the suite should pass with the writer as it stands. The position test does roughly twice as many iterations as before, and each is more expensive because of the additional write. The texts there are at most 40 bytes long, so I consider the cost acceptable. The failure messages need some care: the byte value is attached to the check on alone, and the text number to the mixed checks, so that a failure leads directly to its input.

@@ -2,15 +2,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json {
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view kGuard = "################";
+
+// What `write` writes for `value`, given room for `bound` bytes: it must end within the room and
+// leave the bytes after it alone.
+template <typename Write, typename Value>
+std::string Written(Write write, const Value& value, std::size_t bound) {
+  std::string room(bound, '\0');
+  room += kGuard;
+  const auto size = static_cast<std::size_t>(write(room.data(), value) - room.data());
+  EXPECT_LE(size, bound);
+  EXPECT_EQ(room.substr(bound), kGuard);
+  room.resize(size);
+  return room;
+}
+
+// The size of the valid UTF-8 sequence that `s` begins with, or 0 when it begins with none.
+// REQUIRES: `s` is not empty.
+std::size_t SequenceSize(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  std::uint32_t point = lead & (0x7fu >> size);
+  for (const unsigned char c : s.substr(1, size - 1)) {
+    if ((c & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (c & 0x3fu);
+  }
+  constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = point >= 0xd800 && point < 0xe000;
+  return point < kLeast[size - 2] || surrogate || point > 0x10ffff ? 0 : size;
+}
+
+// `s` as a JSON string by the rules at the head of writer.h, applied one character at a time:
+// slow and plain, to hold the writer's output against.
+std::string Expected(std::string_view s) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t size = SequenceSize(s);
+    const std::string_view c = s.substr(0, std::max<std::size_t>(size, 1));
+    s.remove_prefix(c.size());
+    const auto b = static_cast<unsigned char>(c[0]);
+    if (size == 0) {
+      out += R"(\ufffd)";
+    } else if (const std::size_t i = kShort.find(c); i != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[i];
+    } else if (b < 0x20 || c == "<" || c == ">" || c == "&") {
+      out += R"(\u00)";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else if (c == "\xe2\x80\xa8") {
+      out += R"(\u2028)";
+    } else if (c == "\xe2\x80\xa9") {
+      out += R"(\u2029)";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 TEST(AppendString, EscapesEachClass) {
   struct Case {
@@ -42,6 +111,14 @@
       {"UTF-8 surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"lone continuation then valid", "\x80\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
+      {"first and last of each length stay",
+       "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"neighbours of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"longer overlong forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+      {"sequence cut short by a plain byte", "\xe2\x82z", R"("\ufffd\ufffdz")"},
       {"escape at the end", "ab\n", R"("ab\n")"},
       {"escape before a plain tail", "x\"abcdefghij", R"("x\"abcdefghij")"},
       {"escapes between plain words", "Lunch <b>with</b> Sam & Priya\tat 12",
@@ -54,23 +131,26 @@
     std::string out = "x";
     AppendString(out, c.in);
     EXPECT_EQ(out, "x" + std::string(c.want));
-    std::string room(StringBound(c.in.size()), '\0');
-    room.resize(static_cast<std::size_t>(WriteString(room.data(), c.in) - room.data()));
-    EXPECT_EQ(room, c.want);
+    EXPECT_EQ(Written(WriteString, c.in, StringBound(c.in.size())), c.want);
+    // The other tests rely on Expected: it answers to the same table.
+    EXPECT_EQ(Expected(c.in), c.want);
   }
 }
 
 // Texts of eight bytes or more are looked at a word at a time, the last word overlapping the one
 // before it: each byte, at each place in a text of each size, must come out as it does alone
-// (every ASCII byte, and a character of two bytes), and the text is said to be written as it is
+// (every byte, and a character of each longer length), and the text is said to be written as it is
 // exactly when it is ASCII and comes out unchanged.
 TEST(AppendString, EachByteAnywhereInTextsOfEachSize) {
   std::vector<std::string> characters;
-  for (int b = 0; b < 0x80; ++b) characters.emplace_back(1, static_cast<char>(b));
+  for (int b = 0; b < 0x100; ++b) characters.emplace_back(1, static_cast<char>(b));
+  characters.emplace_back("\xE2\x80\xA8");      // U+2028
+  characters.emplace_back("\xF0\x9F\x98\x80");  // U+1F600
   characters.emplace_back("\xC3\xA9");  // é
   for (const std::string& c : characters) {
     std::string alone;
     AppendString(alone, c);
+    ASSERT_EQ(alone, Expected(c)) << "byte " << int{static_cast<unsigned char>(c[0])};
     const std::string escaped = alone.substr(1, alone.size() - 2);
     for (std::size_t size = c.size(); size <= 40; ++size) {
       for (std::size_t at = 0; at + c.size() <= size; ++at) {
@@ -81,13 +161,12 @@
         std::string out;
         AppendString(out, in);
         ASSERT_EQ(out, "\"" + std::string(at, 'a') + escaped + std::string(after, 'a') + "\"");
+        ASSERT_EQ(Written(WriteString, in, StringBound(in.size())), out);
         // Said to be written as it is only when it is, and ASCII.
         const bool asIs = out == "\"" + in + "\"" && c.size() == 1;
         ASSERT_EQ(WrittenAsIs(in), asIs);
         if (asIs) {
-          std::string written(in.size() + 2, '\0');
-          ASSERT_EQ(WriteStringAsIs(written.data(), in), written.data() + written.size());
-          ASSERT_EQ(written, out);
+          ASSERT_EQ(Written(WriteStringAsIs, in, in.size() + 2), out);
         }
       }
     }
@@ -108,6 +187,7 @@
       {"truncated sequence", "\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)"},
       {"continuation bytes alone", "\x80\x80\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd\ufffd)"},
       {"escape", "\n", R"(\n)"},
+      {"truncated sequence before an escape", "\xe2\x80\n", R"(\ufffd\ufffd\n)"},
   };
   for (const Case& c : kCases) {
     for (std::size_t pad = 240; pad <= 270; ++pad) {
@@ -117,7 +197,28 @@
       AppendString(out, in);
       EXPECT_EQ(out,
                 "\"" + std::string(pad, 'a') + std::string(c.want) + std::string(300, 'b') + "\"");
+      EXPECT_EQ(Written(WriteString, in, StringBound(in.size())), out);
     }
+  }
+}
+
+// Characters of every class side by side, in texts short and long. Some pieces are parts of a
+// sequence, which become one character where they happen to meet. The seed is fixed, so each run
+// sees the same texts.
+TEST(AppendString, MixedTextsFollowTheRules) {
+  const std::string_view kPieces[] = {
+      "a",        "Lunch at 12 ", "\"",           "\\",           "\n",
+      "\0"sv,     "<",            "\x7f",         "\xc3\xa9",     "\xe2\x82\xac",
+      "\xe2\x80", "\xa9",         "\xe2\x80\xa8", "\xf0\x9f\x98", "\xf0\x9f\x98\x80",
+  };
+  std::mt19937 random(1);
+  for (int text = 0; text < 500; ++text) {
+    std::string in;
+    for (auto left = random() % 200; left > 0; --left) in += kPieces[random() % std::size(kPieces)];
+    std::string out;
+    AppendString(out, in);
+    ASSERT_EQ(out, Expected(in)) << "text " << text;
+    ASSERT_EQ(Written(WriteString, in, StringBound(in.size())), out) << "text " << text;
   }
 }
 
@@ -147,8 +248,7 @@
     std::string out = "[";
     AppendInt(out, c.in);
     EXPECT_EQ(out, "[" + std::string(c.want));
-    char room[kIntBound];
-    EXPECT_EQ(std::string_view(room, WriteInt(room, c.in)), c.want);
+    EXPECT_EQ(Written(WriteInt, c.in, kIntBound), c.want);
   }
 }
 
